Several failures in the HTTPS request code end in a message that is wrong or too vague. A header with an empty name or a colon in its name is reported as holding a control character, a refused option is not named, and a failed upload form gives no reason. An interrupted upload does not say how far the file got. Running out of memory while the reply is stored, or failing to read the status, is not handled. Each of these should end in an exception that states the actual cause, and a file that shrinks during upload should count as an HttpsError.

I start with the header check, because its message can be plainly false. One condition covers four different faults: an empty name, a control character in the name, a colon in the name, and a control character in the value. All four produce the sentence that the header holds a control character. That sentence is right for two of the faults and misleading for the other two.

With the pair of an empty name and the value "x", the present code throws std::invalid_argument with the text: The request header "" holds a control character and was not sent. Neither string has a control character in it, and the empty quotes do not help anyone find the entry. With the name "X:Y" the reader is again sent looking for a character that is not there. After the change, the first case says that the header at position 1 has no name, if it is the first in the list, and the second says that "X:Y" holds a colon in its name.

I want the position only where the name cannot identify the header. An empty name identifies nothing, and a name with a line break in it would split the message over two lines, so those two cases count headers from 1. The other two cases keep quoting the name. The value stays out of every message, as the present comment demands, because it may be a secret. The set of refused headers and the exception type stay the same; only the wording tells the faults apart.

The second weakness is in how libcurl's own result codes are reported. set_option throws that the client refused an option and adds curl_easy_strerror, but it does not say which option. Since every option goes through this one template, a message about an unsupported feature could come from any of the calls. libcurl can answer this itself: curl_easy_option_by_id returns an entry with the option's name. That is better than passing a text along with each call, which would touch every caller and could drift from the real option.

That lookup can return a null pointer, for instance when the library that is loaded does not know the option or was built without the table of names. Not knowing the option is also a likely reason for the refusal, so this case matters. The message then falls back to the option's number, which can still be looked up in curl.h. The lookup runs only after a failure, so a normal request does no extra work.

The upload form has the same problem in a different shape. Four conditions are joined with ||, the CURLcode of three of them is compared and discarded, and the one message says only that the form could not be built. I check the calls one after the other instead, in the same order, and let each failure name its step and carry libcurl's description. A small function that takes a result and the action that failed is enough for this. The null part keeps its present sentence, because there is no result code to describe.

The status is read with curl_easy_getinfo, and the result is ignored. If that call ever failed, reply.status would stay at its initial 0, and the caller would receive a reply with a status that no server sends. This is unlikely, but the same small function turns it into an HttpsError with one call. A 404 or 500 is still returned as a reply, because the check looks at whether the status could be read and not at its value.

Next comes storing the reply. collect_reply already signals an oversized reply by setting a flag and returning 0, but the append after that check can itself throw std::bad_alloc. libcurl is a C library, so an exception must not travel through its frames; what happens then is undefined and may well end the process. The sink therefore needs a place to keep the exception, and the callback has to return 0 so that the transfer stops in the same way as for an oversized reply.

perform then raises that stored exception after curl_easy_perform has returned, next to the one it already rethrows for the upload. It has to come before the check of the CURLcode, since libcurl would report only a write error and hide the cause. I rethrow the original exception and do not wrap it in HttpsError: lack of memory is not a transport failure, and building a longer message at that moment could fail as well. A single callback call sets either too_large or the stored failure, and the transfer stops after it, so the order between those two does not matter.

The message for a file that shrinks during the upload can also say more. Take a file of 100000 bytes of which 65536 have been sent when the next read returns 0. Today the text says that the file became shorter while it was being uploaded, with no numbers. The new text adds that nothing was left to read after 65536 of 100000 bytes. I avoid claiming that the file now ends at 65536, because it may have been cut to any length up to that point.

The type of this exception also changes, from std::runtime_error to HttpsError. The header describes HttpsError as a request that did not produce a reply and lists an aborted upload among the examples, so the present type does not match that description. HttpsError derives from std::runtime_error, so a handler for the base class still catches it. The client in security/vt_client.cpp calls https_post_file, and whether it handles HttpsError separately still has to be checked; if it does, a shrunken file takes that path from now on. The path in the message moves to path_for_display, which is the function meant for names shown to people and copes with file names that are not valid UTF-8.

The last gap is a transfer that breaks off halfway through an upload. libcurl's text for a time-out reads much the same whether the file had barely started or was complete and the server was slow to answer. For the maintainer or user those two cases call for different remedies. I append the count of bytes read so far and the total, for example: 65536 of 100000 bytes of the file had been read for sending. The wording says read and not sent, because libcurl may still hold the last piece in its buffer.

That addition applies only when there is an upload and at least one byte of the file has been read. A GET passes a null upload, so its message is unchanged, and a connection that fails before the file is touched does not gain a pointless 0. If libcurl rewinds the file, the count probably follows the new offset, which is the position that matters for the final attempt.

Tests can pin down the header messages without any network, since a refused header throws std::invalid_argument before a request is made: an empty name, a colon, a control character in the name and one in the value, with the value absent from the text. A local server that stops answering after the upload begins could check that the byte counts appear. The out-of-memory path, the refused option and the form steps are hard to provoke from outside, so for those I rely on keeping each branch short.

@@ -53,6 +53,9 @@
 struct ReplySink {
     std::string body;
     bool too_large = false;
+    // Set when a piece of the reply could not be stored, most likely for lack of memory. Raised
+    // after the transfer, since an exception must not pass through libcurl.
+    std::exception_ptr failure;
 };
 
 size_t collect_reply(char* data, size_t size, size_t count, void* user) {
@@ -64,8 +67,13 @@
         sink->too_large = true;
         return 0;  // makes libcurl stop with a write error
     }
-    sink->body.append(data, bytes);
-    return bytes;
+    try {
+        sink->body.append(data, bytes);
+        return bytes;
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;  // stops the transfer in the same way
+    }
 }
 
 // The file part's source: reads the file while libcurl sends it, never holding more than libcurl's
@@ -94,9 +102,12 @@
         }
         const size_t got = source->reader.read(buffer, wanted);
         if (got == 0) {
-            // Announced as `size` bytes in the form, so a shorter file would send a broken body.
-            throw std::runtime_error("The file " + platform::path_to_utf8(source->reader.path()) +
-                                     " became shorter while it was being uploaded.");
+            // Announced as `size` bytes in the form, so a shorter file would send a broken body. The
+            // upload is aborted for it, which makes this an HttpsError like any other lost request.
+            throw HttpsError("The file " + platform::path_for_display(source->reader.path()) +
+                             " became shorter while it was being uploaded: nothing was left to read after " +
+                             std::to_string(source->sent) + " of " + std::to_string(source->size) +
+                             " bytes.");
         }
         source->sent += got;
         return got;
@@ -119,25 +130,62 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// Turns a failed libcurl call into an exception. `action` says what could not be done, and libcurl's
+// own description of the result follows it.
+void require_ok(CURLcode result, const char* action) {
+    if (result != CURLE_OK) {
+        throw HttpsError(std::string(action) + ": " + curl_easy_strerror(result));
+    }
+}
+
+// The option's name as libcurl's documentation writes it. A library that does not know the option,
+// or that was built without the table of names, leaves only the number to report.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "number " + std::to_string(static_cast<long>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
 // libcurl reads the value as a variadic argument, so its type must be exactly the one the option
 // expects; hence 0L and 1L rather than plain integers.
 template <typename Value>
 void set_option(CURL* handle, CURLoption option, Value value) {
     const CURLcode result = curl_easy_setopt(handle, option, value);
     if (result != CURLE_OK) {
-        throw HttpsError(std::string("The HTTP client refused an option: ") + curl_easy_strerror(result));
+        throw HttpsError("The HTTP client refused the option " + option_name(option) + ": " +
+                         curl_easy_strerror(result));
+    }
+}
+
+// Refuses a header that could not be sent as one line of its own, and says which part is at fault.
+// The value is deliberately left out of every message: it may be a secret. `position` counts from 1
+// and identifies a header whose name is missing or would break the message over several lines.
+void check_header(const std::string& name, const std::string& value, size_t position) {
+    if (name.empty()) {
+        throw std::invalid_argument("The request header at position " + std::to_string(position) +
+                                    " has no name and was not sent.");
+    }
+    if (has_control_character(name)) {
+        throw std::invalid_argument("The request header at position " + std::to_string(position) +
+                                    " holds a control character in its name and was not sent.");
+    }
+    if (name.find(':') != std::string::npos) {
+        throw std::invalid_argument("The request header \"" + name +
+                                    "\" holds a colon in its name and was not sent.");
+    }
+    if (has_control_character(value)) {
+        throw std::invalid_argument("The request header \"" + name +
+                                    "\" holds a control character in its value and was not sent.");
     }
 }
 
 HeaderList build_headers(const HttpHeaders& headers) {
     HeaderList list;
+    size_t position = 0;
     for (const auto& [name, value] : headers) {
-        if (name.empty() || has_control_character(name) || name.find(':') != std::string::npos ||
-            has_control_character(value)) {
-            // The value is deliberately left out of the message: it may be a secret.
-            throw std::invalid_argument("The request header \"" + std::string(name) +
-                                        "\" holds a control character and was not sent.");
-        }
+        check_header(name, value, ++position);
         // "name;" is libcurl's way to send a header with an empty value; "name:" would drop it.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         // Copies the line, so the temporary string may go. On failure the old list is untouched
@@ -196,6 +244,9 @@
     if (upload != nullptr && upload->failure) {
         std::rethrow_exception(upload->failure);
     }
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
+    }
     if (sink.too_large) {
         throw HttpsError("The reply is larger than " + std::to_string(HTTPS_MAX_REPLY_BYTES / (1024 * 1024)) +
                          " MiB and was refused.");
@@ -206,11 +257,19 @@
         if (error_buffer[0] != '\0') {
             message += std::string(" (") + error_buffer + ")";
         }
+        // A time-out reads much the same at any point of an upload, so say how far the file got.
+        // Before the first piece is read there is nothing to add.
+        if (upload != nullptr && upload->sent > 0) {
+            message += "; " + std::to_string(upload->sent) + " of " + std::to_string(upload->size) +
+                       " bytes of the file had been read for sending";
+        }
         throw HttpsError(message);
     }
-    // Any HTTP status counts as a reply: a 404 or 500 is returned to the caller, not thrown.
+    // Any HTTP status counts as a reply: a 404 or 500 is returned to the caller, not thrown. Only a
+    // status that cannot be read is an error; it would otherwise reach the caller as 0.
     HttpReply reply;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    require_ok(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status),
+               "The HTTP client could not read the status of the reply");
     reply.body = std::move(sink.body);
     return reply;
 }
@@ -254,12 +313,17 @@
     // Only the last path component is sent: "data/a.bin" is announced as "a.bin", without the
     // local folder.
     const std::string file_name = platform::path_to_utf8(file.filename());
-    if (part == nullptr || curl_mime_name(part, field_name.c_str()) != CURLE_OK ||
-        curl_mime_filename(part, file_name.c_str()) != CURLE_OK ||
-        curl_mime_data_cb(part, static_cast<curl_off_t>(source.size), &read_upload, &seek_upload, nullptr,
-                          &source) != CURLE_OK) {
+    // A missing part comes without a result code, so there is no reason to add.
+    if (part == nullptr) {
         throw HttpsError("The HTTP client could not build the upload form.");
     }
+    require_ok(curl_mime_name(part, field_name.c_str()),
+               "The HTTP client could not set the field name in the upload form");
+    require_ok(curl_mime_filename(part, file_name.c_str()),
+               "The HTTP client could not set the file name in the upload form");
+    require_ok(curl_mime_data_cb(part, static_cast<curl_off_t>(source.size), &read_upload, &seek_upload,
+                                 nullptr, &source),
+               "The HTTP client could not attach the file to the upload form");
     set_option(handle.get(), CURLOPT_MIMEPOST, form.get());
     return perform(handle.get(), sink, error_buffer, &source);
 }
